When an .xls file is refused or comes out incomplete, XlsWorkbook says nothing about why. LoadFile answers only false, whether the container did not load, the "Workbook" stream is missing or broken, or the records are damaged. A load that succeeds can still skip substreams that are not worksheets, stop before the end of the stream, or drop cells that name an unknown shared string or lie outside the grid. Log the cause of each of these cases, with the file, byte position or sheet where known, so a bad contact list can be diagnosed. What is loaded and returned must not change.

LoadFile has three ways to return false, and they look identical from outside. The container may not load, LocateStream may return something other than StreamRead, or the parse may leave m_streamDamaged set. FichierContactXLS only tests the boolean before it asks for Sheet(0), so whoever investigates a refused contact list has no way to tell a renamed document from a truncated one. The information exists at the moment of the failure and is then thrown away.

The successful loads bother me more. In ParseStream, a substream that is neither the globals nor a worksheet has only its BOF stepped over, and the walk ends unless another BOF follows directly. A chart sheet placed before a worksheet can therefore make that worksheet disappear while LoadFile still returns true. Likewise, a stream whose first record is not a BOF returns 0 without setting m_streamDamaged, so the file loads with no sheet at all.

BuildCells also discards values silently. A LabelSST whose stringIndex is not below strings.size() is skipped with a bare continue, and every branch that stores a value does nothing when CellAt returns null. Both behaviours are deliberate tolerance for odd files and I keep them, but the user then sees an empty cell with no hint that the file had something there.

The diagnostics belong in this class, because it is where the path, the stream offset and the sheet index are known. An error string or a status enum for callers would need new declarations in the header and work in every caller, which is more than the need justifies. A Qt logging category fits better: the project already uses Qt, and an application can filter or redirect the messages without touching this code.

I set the category's default level to QtInfoMsg, so warnings appear by default and debug messages have to be switched on. Anything that refuses the file or loses content is a warning. The one debug message is for bytes left after the last substream, because some writers probably pad the stream, and a warning on healthy files would teach people to ignore the log.

For LoadFile, each refusal names the path. The path arrives in the local 8-bit form, whereas printf-style Qt messages read "%s" as UTF-8, so a small helper converts it; otherwise an accented directory name would be garbled. A null path has to survive this too: QString::fromLocal8Bit gives an empty string for it, and the message then shows empty quotes. I also keep the LocateStream result in a variable so that StreamMissing gets a different wording from a broken stream.

For damage inside the stream, ParseStream logs the type and offset of the substream being read, plus the offset where reading stopped, and LoadFile adds which file that was. Splitting it this way matters because ParseStream can also run on bytes in memory, where there is no path. The message also separates reader.Failed(), meaning the bytes could not be read, from a record that is wrong in itself. If the BOF itself cannot be read, the type shown is probably 0x0000 and the two offsets coincide, which still points at the right place.

Take a stream of 9000 bytes with a substream of type 0x0020 whose 20-byte BOF starts at byte 1500, followed by a record that is not a BOF. Today the reader advances to byte 1520, the loop ends, and ParseStream returns 1520 when it started at 0, with no trace of the rest. With the change it still returns 1520, but a warning names type 0x0020 at byte 1500, and the debug message reports that the walk ended at byte 1520 with 7480 bytes not read.

In BuildCells, one message per cell would flood the log on a file with a broken string table, so I count and emit at most one warning per row block. A total per sheet would be tidier, but BuildCells is called once per block and its signature is fixed by the header, so carrying counters across calls would need state declared elsewhere. The block's first row in the message also helps to locate the problem.

To count cells outside the grid without repeating an else in every branch, I route the lookups through a local lambda that calls sheet.CellAt and increments a counter on null. Suppose the table holds 3 strings, a label names index 12, and a MulRK in the same block starts at column 254 with 4 values. Today the label is skipped, columns 254 and 255 are filled, and columns 256 and 257 vanish. The grid comes out the same afterwards, but the warning reports 1 cell naming a missing string and 2 values outside the limits.

I leave error values and formulas without a usable result uncounted. The code treats them as empty cells on purpose, and an error in a spreadsheet is ordinary content rather than something the reader failed to deliver. The counters therefore cover only the unknown string index and the null cell. With both at zero the function logs nothing, so a sound sheet adds no output from BuildCells.

A test can use QTest::ignoreMessage with a pattern to pin the main cases: a missing "Workbook" stream, a truncated stream, a chart substream, and a label with an index outside the table. Each should also check the return value and the cells, since those must stay as they are. One sound file should be checked to produce no warning. Existing tests that feed damaged files will now print warnings; I expect that to be harmless, but it has to be checked whether any of them treats a warning as a failure.

@@ -1,4 +1,7 @@
 #include "contacts/XlsWorkbook.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +14,16 @@
 using CellBlock = Worksheet::CellTable::RowBlock::CellBlock;
 
 namespace {
+
+// Why a file is refused or loses content goes out as warnings; debug messages
+// have to be switched on.
+Q_LOGGING_CATEGORY(lcXlsWorkbook, "yexcel.workbook", QtInfoMsg)
+
+// The path in UTF-8, as log messages take it, from its local 8-bit form.
+QByteArray LogPath(const char* fileName)
+{
+    return QString::fromLocal8Bit(fileName).toUtf8();
+}
 
 // Numbers become the text printf gives with "%d" or "%.0f". The text of a very
 // large real is written whole rather than cut.
@@ -72,13 +85,20 @@
     m_worksheets.clear();
     m_cellTexts.Clear();
     m_streamDamaged = false;
-    if (!m_reader.LoadContainer(fileName))
+    if (!m_reader.LoadContainer(fileName)) {
+        qCWarning(lcXlsWorkbook, "\"%s\" refused: it cannot be loaded as a compound file",
+                  LogPath(fileName).constData());
         return false;
+    }
     // A document without a "Workbook" stream (an older workbook format, or
     // another document renamed) is refused rather than loaded empty.
     CompoundFileReader::StreamLocation location;
-    if (m_reader.LocateStream(u"Workbook", location) != CompoundFileReader::StreamRead)
+    const int found = m_reader.LocateStream(u"Workbook", location);
+    if (found != CompoundFileReader::StreamRead) {
+        qCWarning(lcXlsWorkbook, "\"%s\" refused: its \"Workbook\" stream is %s", LogPath(fileName).constData(),
+                  found == CompoundFileReader::StreamMissing ? "missing" : "broken");
         return false;
+    }
     // The stream is read through a window as its records are parsed, not
     // copied whole into memory first.
     RecordReader reader(
@@ -88,6 +108,8 @@
         location.size);
     ParseStream(reader);
     if (m_streamDamaged) {
+        qCWarning(lcXlsWorkbook, "\"%s\" refused: the records of its \"Workbook\" stream cannot all be read",
+                  LogPath(fileName).constData());
         m_globals = Workbook();
         m_worksheets.clear();
         m_sheets.clear();
@@ -115,10 +137,15 @@
     m_globals = Workbook();
     m_worksheets.clear();
     m_cellTexts.Clear();
-    if (reader.Next() != BOF::kType)
+    const int firstType = reader.Next();
+    if (firstType != BOF::kType) {
+        qCWarning(lcXlsWorkbook, "No sheet read: the stream opens with record type %d, not with a BOF record",
+                  firstType);
         return 0;
+    }
     const quint64 start = reader.Position();
     do {
+        const quint64 substreamStart = reader.Position();
         BOF bof;
         quint64 taken = bof.Read(reader.Data(), reader.Available());
         if (taken != 0) {
@@ -142,14 +169,22 @@
             } else {
                 // Any other kind of sheet: only its BOF is stepped over, and
                 // the walk ends unless another BOF follows.
+                qCWarning(lcXlsWorkbook, "Substream of type 0x%04X at byte %llu is not a worksheet: not read",
+                          uint(bof.type), substreamStart);
                 reader.Advance(taken);
             }
         }
         if (taken == 0 || reader.Failed()) {
+            qCWarning(lcXlsWorkbook, "%s in the substream of type 0x%04X at byte %llu: reading stopped at byte %llu",
+                      reader.Failed() ? "Unreadable bytes" : "Damaged record", uint(bof.type), substreamStart,
+                      reader.Position());
             m_streamDamaged = true;
             return reader.Position() - start;
         }
     } while (!reader.AtEnd() && reader.Next() == BOF::kType);
+    if (!reader.AtEnd())
+        qCDebug(lcXlsWorkbook, "Last substream read ends at byte %llu: %llu bytes after it are not read",
+                reader.Position(), reader.Remaining());
     return reader.Position() - start;
 }
 
@@ -177,35 +212,46 @@
     using Formula = CellBlock::Formula;
     const auto& table = m_globals.sharedStringTable;
     const auto& strings = table.strings;
+    // The values ignored, told in one warning for the whole block.
+    quint64 missingStrings = 0;
+    quint64 outsideGrid = 0;
     for (const CellBlock& block : rowBlock.cellBlocks) {
         const quint64 row = block.RowIndex();
+        const auto cellAt = [&](quint64 column) {
+            XlsCell* cell = sheet.CellAt(row, column);
+            if (!cell)
+                ++outsideGrid;
+            return cell;
+        };
         if (const auto* label = std::get_if<CellBlock::LabelSST>(&block.cell)) {
-            if (label->stringIndex >= strings.size())
-                continue;
-            if (XlsCell* cell = sheet.CellAt(row, label->column)) {
+            if (label->stringIndex >= strings.size()) {
+                ++missingStrings;
+                continue;
+            }
+            if (XlsCell* cell = cellAt(label->column)) {
                 const auto& string = strings[label->stringIndex];
                 cell->SetSharedText(table.Text(string), table.WideText(string));
             }
         } else if (const auto* number = std::get_if<CellBlock::Number>(&block.cell)) {
-            if (XlsCell* cell = sheet.CellAt(row, number->column))
+            if (XlsCell* cell = cellAt(number->column))
                 SetRealText(*cell, number->value);
         } else if (const auto* rk = std::get_if<CellBlock::RK>(&block.cell)) {
-            if (XlsCell* cell = sheet.CellAt(row, rk->column))
+            if (XlsCell* cell = cellAt(rk->column))
                 SetRkText(*cell, rk->rk);
         } else if (const auto* mulRk = std::get_if<CellBlock::MulRK>(&block.cell)) {
             for (std::size_t i = 0; i < mulRk->values.size(); ++i)
-                if (XlsCell* cell = sheet.CellAt(row, quint64(mulRk->firstColumn) + i))
+                if (XlsCell* cell = cellAt(quint64(mulRk->firstColumn) + i))
                     SetRkText(*cell, mulRk->values[i].rk);
         } else if (const auto* boolErr = std::get_if<CellBlock::BoolErr>(&block.cell)) {
             if (boolErr->error)
                 continue;
-            if (XlsCell* cell = sheet.CellAt(row, boolErr->column))
+            if (XlsCell* cell = cellAt(boolErr->column))
                 SetIntegerText(*cell, qint8(boolErr->value));
         } else if (const auto* text = std::get_if<CellBlock::Label>(&block.cell)) {
-            if (XlsCell* cell = sheet.CellAt(row, text->column))
+            if (XlsCell* cell = cellAt(text->column))
                 SetCellText(*cell, text->text);
         } else if (const auto* richText = std::get_if<CellBlock::RString>(&block.cell)) {
-            if (XlsCell* cell = sheet.CellAt(row, richText->column))
+            if (XlsCell* cell = cellAt(richText->column))
                 SetCellText(*cell, richText->text);
         } else if (const auto* formula = std::get_if<Formula>(&block.cell)) {
             // The result the file holds; an error or an empty text leaves the
@@ -215,7 +261,7 @@
             if (kind == Formula::ErrorResult || kind == Formula::EmptyResult
                 || (kind == Formula::TextResult && !string))
                 continue;
-            XlsCell* cell = sheet.CellAt(row, formula->column);
+            XlsCell* cell = cellAt(formula->column);
             if (!cell)
                 continue;
             if (kind == Formula::NumberResult)
@@ -227,6 +273,11 @@
         }
         // Blank cells stay empty.
     }
+    if (missingStrings != 0 || outsideGrid != 0)
+        qCWarning(lcXlsWorkbook,
+                  "Sheet %llu, row block from row %u: ignored %llu cells naming a missing shared string "
+                  "and %llu values outside the grid's limits",
+                  sheet.Index(), uint(rowBlock.cellBlocks.front().RowIndex()), missingStrings, outsideGrid);
 }
 
 } // namespace YExcel
